The list box handles its marks inconsistently. Deleting the marked item can silently mark its neighbour, so getData() names an item that nobody chose. Deleting it should leave that item's mark gone and mark nothing else, in drop-down lists too. setData() without an argument runs the dataLink block on the GUI thread, while getData() runs it on the caller's thread; both should use the caller's. A markMode that is neither multiple nor extended should keep one mark, as single does. When setData() marks nothing, the list should also have no current item left.

The marks of this list live in one of two places. For a drop-down combo box they are the current index of a QComboBox, and otherwise they are the selection of a QAbstractItemView. getData and setData each branch on that difference themselves, while addItem and insItem look only at the combo's index. delItem looks at neither. The rules about marks are therefore spread over several functions, and they do not agree with each other.

The most visible fault is in delItem, which calls removeRow and returns the count without considering the mark. Qt does not leave it at that. A view in single selection moves the current item to another row when its row is about to go, and selects that row. A QComboBox that loses its current row, unless that was the first one, also picks a remaining row. Because a Quiet is held, nothing is posted, so the program does not learn that a different item is now marked.

Take a single-selection list with the items one, two, three and four, after setData(2). Under the present lines delItem(2) answers 3, and getData then answers {2}, which now means three, an item that neither the user nor the program marked. With the new lines delItem(2) still answers 3, but getData answers an empty array. A drop-down list with the same items goes through the same two results, because its index 1 is also refilled with three.

The existing code already takes a position on this. keepUnmarked resets a combo to -1 when it had no current item before an insertion and has one afterwards, and its comment says that the runtime's list stays unmarked. Removal is the same situation: the widget makes a mark by itself. So I keep keepUnmarked as the place where such marks are undone, and I let it work for a view as well as for a combo.

Its parameter stays an int, because the header declares it that way and does not change. Only its reading gets simpler: -1 means that no mark should be left, and any other value leaves the marks alone. addItem and insItem pass 0 or -1 according to whether anything was marked before the insertion. delItem takes the marked numbers, erases the one being removed, and passes -1 only when none is left.

That last step matters for multiple and extended selection. If items 2 and 4 are marked and item 2 is deleted, the mark on the other item must survive, and it becomes number 3. Since the remaining list is not empty, keepUnmarked does nothing and the selection model moves the surviving mark along with its row. Deciding from the first marked row alone would be wrong here, because it would clear a mark that belongs to another item.

The second fault concerns threads. setData evaluates dataLink inside OnGui, so a call from a worker thread runs the program's block on the GUI thread. getData takes the numbers inside OnGui and evaluates the block afterwards, outside it. A block may well read data that belongs to the calling thread, and the comment on afterDoor in the window class says that such blocks should run in the caller's work areas. I therefore evaluate the block and convert its answer to numbers before entering OnGui.

For a caller that is already on the GUI thread this changes nothing, since OnGui runs its function at once there. The block is also still evaluated when no widget exists yet, as it is today, and the call still answers false in that case. The Quiet starts only after the block has finished, which is also the order of the present code.

The third fault is the comparison with XBPLISTBOX_MM_SINGLE in setData. The loop stops after one valid row only for exactly that value. The widget's mode probably comes from selectionModeOf, which gives single selection to every mode other than multiple and extended. With markMode 0 and four items, setData({4, 1}) currently marks both rows, because select on the selection model does not consult the view's mode, and getData answers {1, 4}. Asking selectionModeOf instead marks only item 4, and getData answers {4}.

I considered asking the view for its selectionMode instead. That would be the strictest source, but it would also change what happens when a program assigns markMode after create and then calls setData, which today follows the member. Reading the member through selectionModeOf removes the disagreement over unusual values and leaves the multiple and extended modes as they are.

To hold these rules together I introduce a small local class, Marks, which resolves the box or the view once and offers any, numbers, clear and set. Patching each function separately would be shorter, but it would leave the branch between the two widgets in every caller, and that is how delItem came to be missed. The class is made inside a call on the GUI thread and holds only raw pointers and a flag for that time, so it adds no lifetime question.

While moving the view's half of setData, I also mark all rows in one select call. Today every number causes its own select, each with its own merge into the selection. The new code sorts the rows, drops duplicates and joins neighbours into ranges, so {3, 2, 2, 4} becomes a single range over rows 1 to 3. Duplicates have to go because overlapping ranges in one selection could be reported twice. The first valid number in the order given, here 3, still becomes current and is scrolled into view. The clearing step stays separate and comes first, so anything that listens to the selection still hears a clear followed by a mark.

When setData finds no valid number, the present code clears the selection but leaves the old current item in place. Enter probably acts on the current item, so it could still report an item that the program has just unmarked. Marks::clear drops both, and keepUnmarked uses the same function after a deletion. The cost is that the keyboard position in the list is lost at that moment, which I accept because a combo at index -1 has no position either. In an editable drop-down the field probably becomes empty when its marked item is deleted, where it would otherwise take over the neighbour's text.

Tests should pin the deletion of a marked item in a single-selection list and in a drop-down list, including the first and the last item, and the survival of other marks in a multiple-selection list. A further case should use a markMode outside the three constants with two numbers and expect one mark. One test from a worker thread should check that the dataLink block sees the same thread in setData and in getData. The combo handling of {3, 5} with 4 items, which marks item 3 and answers true, should stay covered, because that rule moves to a new place unchanged.

@@ -5,14 +5,18 @@
  * false or an empty text when no widget has been made yet. Calls that change items or marks hold a
  * Quiet while they work, so the handlers wired by ConnectListView and ConnectListBox post nothing
  * for them. User changes post EVENT_ITEMMARKED or EVENT_ITEMSELECTED with a 1-based row, and
- * handleEvent later runs the matching callback.
+ * handleEvent later runs the matching callback. Marks reads and sets what is marked in either
+ * widget; a mark the widget makes by itself while items come and go is undone by keepUnmarked.
  */
 #include "gui/XbpListBox.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <vector>
 
 #include "gra/QtText.h"
 #include "gui/ControlLook.h"
@@ -126,6 +130,108 @@
 }
 
 QComboBox* boxOf(const XbpListBox* l) { return l->combo() ? detail::ComboBoxOf(*l->combo()) : nullptr; }
+
+// The marks of a list, whichever widget shows it: the current item of a drop-down combo box, or the
+// selection of a view. Numbers are 1-based, as the program's are. Made on the GUI thread for the
+// length of one call; a list without a widget has no marks and takes none.
+class Marks {
+public:
+    explicit Marks(const XbpListBox* l)
+        : m_box(boxOf(l)), m_view(m_box ? nullptr : viewOf(l)),
+          m_single(selectionModeOf(l->markMode) == QAbstractItemView::SingleSelection)
+    {
+    }
+
+    // Cheaper than numbers() where only the presence of a mark matters, as for each item added.
+    bool any() const
+    {
+        if (m_box) return m_box->currentIndex() >= 0;
+        return m_view && m_view->selectionModel()->hasSelection();
+    }
+
+    // Ascending; a drop-down gives at most one.
+    std::vector<int> numbers() const
+    {
+        std::vector<int> out;
+        if (m_box) {
+            if (m_box->currentIndex() >= 0) out.push_back(m_box->currentIndex() + 1);
+        } else if (m_view) {
+            for (const QModelIndex& i : m_view->selectionModel()->selectedIndexes()) out.push_back(i.row() + 1);
+            // selectedIndexes need not come in row order.
+            std::sort(out.begin(), out.end());
+        }
+        return out;
+    }
+
+    // A view's current item goes too, so Enter finds no item that is no longer marked.
+    void clear() const
+    {
+        if (m_box)
+            m_box->setCurrentIndex(-1);
+        else if (m_view)
+            m_view->selectionModel()->clear();
+    }
+
+    // Marks the given items and no others; answers whether at least one was marked.
+    bool set(const std::vector<int>& numbers) const
+    {
+        return m_box ? setInBox(numbers) : m_view && setInView(numbers);
+    }
+
+private:
+    // A combo takes only the first number: {3, 5} with 4 items makes row index 2 current and
+    // answers true; an empty list or a number out of range leaves no current item and answers false.
+    bool setInBox(const std::vector<int>& numbers) const
+    {
+        int n = numbers.empty() ? 0 : numbers.front();
+        bool found = n >= 1 && n <= m_box->count();
+        m_box->setCurrentIndex(found ? n - 1 : -1);
+        return found;
+    }
+
+    bool setInView(const std::vector<int>& numbers) const
+    {
+        QAbstractItemModel* m = m_view->model();
+        std::vector<int> rows;
+        for (int n : numbers) {
+            // Numbers out of range are skipped without failing the call.
+            if (n < 1 || n > m->rowCount()) continue;
+            rows.push_back(n - 1);
+            // Single selection keeps only the first valid number.
+            if (m_single) break;
+        }
+        if (rows.empty()) {
+            clear();
+            return false;
+        }
+        // The first valid row, in the order given, becomes current and is scrolled into view.
+        QModelIndex first = m->index(rows.front(), 0);
+        QItemSelectionModel* s = m_view->selectionModel();
+        s->clearSelection();
+        s->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        s->select(rangesOf(m, std::move(rows)), QItemSelectionModel::Select);
+        m_view->scrollTo(first);
+        return true;
+    }
+
+    // The rows as one selection: each row once, neighbours joined into one range.
+    static QItemSelection rangesOf(const QAbstractItemModel* m, std::vector<int> rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        QItemSelection out;
+        for (std::size_t i = 0, next = 0; i < rows.size(); i = next) {
+            next = i + 1;
+            while (next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
+            out.select(m->index(rows[i], 0), m->index(rows[next - 1], 0));
+        }
+        return out;
+    }
+
+    QComboBox* m_box;
+    QAbstractItemView* m_view;
+    bool m_single;
+};
 }  // namespace
 
 int XbpListBox::addItem(const std::string& text)
@@ -134,9 +240,7 @@
         auto* m = modelOf(this);
         if (!m) return 0;
         Quiet q(*this);
-        // A list view passes 0, which keepUnmarked ignores; only a combo's index from before the
-        // change matters.
-        int before = boxOf(this) ? boxOf(this)->currentIndex() : 0;
+        int before = Marks(this).any() ? 0 : -1;
         m->appendRow(new QStandardItem(detail::QText(text)));
         keepUnmarked(before);
         return m->rowCount();
@@ -149,7 +253,7 @@
         auto* m = modelOf(this);
         if (!m) return 0;
         Quiet q(*this);
-        int before = boxOf(this) ? boxOf(this)->currentIndex() : 0;
+        int before = Marks(this).any() ? 0 : -1;
         // Numbers outside 1..count are clamped: 0 or less inserts first, beyond the end appends; n
         // = 9 with 3 rows inserts at row index 3, the fourth item.
         m->insertRow(std::clamp(n - 1, 0, m->rowCount()), new QStandardItem(detail::QText(text)));
@@ -165,7 +269,13 @@
         if (!m) return 0;
         Quiet q(*this);
         // A number out of range removes nothing but still answers the count.
-        if (n >= 1 && n <= m->rowCount()) m->removeRow(n - 1);
+        if (n >= 1 && n <= m->rowCount()) {
+            // The mark of the removed item goes with it, not to a neighbour; other marks stay.
+            std::vector<int> left = Marks(this).numbers();
+            std::erase(left, n);
+            m->removeRow(n - 1);
+            keepUnmarked(left.empty() ? -1 : 0);
+        }
         return m->rowCount();
     });
 }
@@ -209,28 +319,21 @@
     });
 }
 
-// Only a change from no current item (before is -1) to a current one is undone; a combo that
-// already had a current item keeps it.
+// Undoes a mark the widget made by itself while a call changed the items: before is -1 when no mark
+// should be left; any other value leaves the marks alone.
 void XbpListBox::keepUnmarked(int before)
 {
-    // A drop-down list marks its first item by itself; the runtime's stays unmarked.
-    if (QComboBox* b = boxOf(this); b && before < 0 && b->currentIndex() >= 0) b->setCurrentIndex(-1);
+    // A drop-down list marks its first item by itself, and either widget can mark a neighbour of a
+    // removed item; the runtime's stays unmarked.
+    Marks marks(this);
+    if (before < 0 && marks.any()) marks.clear();
 }
 
 Value XbpListBox::getData()
 {
-    // Sorted because selectedIndexes need not come in row order; a combo gives at most one number.
     Value marked = OnGui([this] {
-        std::vector<int> rows;
-        if (QComboBox* b = boxOf(this)) {
-            if (b->currentIndex() >= 0) rows.push_back(b->currentIndex() + 1);
-        } else if (QAbstractItemView* v = viewOf(this)) {
-            for (const QModelIndex& i : v->selectionModel()->selectedIndexes()) rows.push_back(i.row() + 1);
-            std::sort(rows.begin(), rows.end());
-        }
-        Array out(rows.size());
-        std::copy(rows.begin(), rows.end(), out.begin());
-        return Value(std::move(out));
+        std::vector<int> numbers = Marks(this).numbers();
+        return Value(Array(numbers.begin(), numbers.end()));
     });
     // The block runs outside OnGui, after the numbers are taken.
     if (dataLink.isBlock()) dataLink.eval({marked});
@@ -239,45 +342,18 @@
 
 bool XbpListBox::setData(const Value& marked)
 {
-    return OnGui([&] {
-        // A nil argument with a block in dataLink takes the block's answer as the marks.
-        Value v = marked.isNil() && dataLink.isBlock() ? dataLink.eval() : marked;
-        std::vector<int> rows;
-        // A single number is one mark; otherwise each element is converted with toInt.
-        if (v.isNumber())
-            rows.push_back(v.toInt());
-        else
-            for (std::size_t i = 0; i < v.size(); ++i) rows.push_back(v.at(i).toInt());
-        Quiet q(*this);
-        if (QComboBox* b = boxOf(this)) {
-            // A combo takes only the first number: {3, 5} with 4 items makes row index 2 current
-            // and answers true; an empty list or a number out of range leaves no current item and
-            // answers false.
-            int n = rows.empty() ? 0 : rows.front();
-            b->setCurrentIndex(n >= 1 && n <= b->count() ? n - 1 : -1);
-            return n >= 1 && n <= b->count();
-        }
-        QAbstractItemView* view = viewOf(this);
-        auto* m = modelOf(this);
-        if (!view || !m) return false;
-        // All marks are cleared first, so rows not listed end up unmarked.
-        view->selectionModel()->clearSelection();
-        bool first = true;
-        for (int r : rows) {
-            // Numbers out of range are skipped without failing the call.
-            if (r < 1 || r > m->rowCount()) continue;
-            QModelIndex index = m->index(r - 1, 0);
-            // The first valid row becomes current without changing the selection, and is scrolled
-            // into view.
-            if (first) view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-            view->selectionModel()->select(index, QItemSelectionModel::Select);
-            if (first) view->scrollTo(index);
-            first = false;
-            // Single mode keeps only the first valid row.
-            if (markMode == XBPLISTBOX_MM_SINGLE) break;
-        }
-        // True when at least one row was marked.
-        return !first;
+    // A nil argument with a block in dataLink takes the block's answer as the marks. The block runs
+    // outside OnGui, on the caller's thread, as it does in getData.
+    const Value v = marked.isNil() && dataLink.isBlock() ? dataLink.eval() : marked;
+    std::vector<int> numbers;
+    // A single number is one mark; otherwise each element is converted with toInt.
+    if (v.isNumber())
+        numbers.push_back(v.toInt());
+    else
+        for (std::size_t i = 0; i < v.size(); ++i) numbers.push_back(v.at(i).toInt());
+    return OnGui([&] {
+        Quiet q(*this);
+        return Marks(this).set(numbers);
     });
 }
 
